The loop over faces in `register_font` spells out how a face's family name is read, including the choice between two name records and the buffer sizing, in the middle of registering the face. The same English language lookup is also written twice there. Reading the family name should be separate from registration, so that each is easier to follow and change. Registration results must stay the same.

For each face that loads, `register_font` needs one string, the family name. It gets it by declaring an empty `name`, looping over the typographic and plain family name IDs, asking HarfBuzz for the length, resizing the string, reading the text, resizing again and breaking out. Only after all that does the code test `name.empty()` and start filling the `FaceEntry`. The name lookup depends on nothing but `face->hb_face`, yet a reader has to go through its details to find the registration step. It also calls `hb_language_from_string("en", -1)` separately for the length query and for the read, although both calls must use the same language to agree on the length.

I will move the lookup into a function in the anonymous namespace, next to `metric`, which is already a small wrapper around a HarfBuzz query. It takes the `hb_face_t*` and returns a `std::string`, empty when neither record has text. With a return value, the `break` becomes a plain return, and the string is created only once a length is known. The language is fetched once, before the loop. HarfBuzz gives the same language for the same tag, so passing that value to both calls changes nothing. I considered just hoisting the language into a local inside `register_font`, but that would leave the buffer handling in the registration loop. Storing the name in `LoadedFace` would change a struct that the layout engine also uses, and only registration needs the name here.

The sizing needs care, because the length query returns a count without the terminator. Take a face whose typographic family name is "Example Sans". The query gives 12, so today the string is resized to 13 and `cap` is 13. The read then sets `cap` to 12, and the final resize leaves exactly the 12 characters. The new function starts from a `cap` of 13, builds a string of that size, and ends with the same 12 characters. If I dropped the last resize, a NUL character would stay at the end of the name, and the family would no longer match a lookup by its real name.

The order of the two IDs matters as well. If the typographic record has length 0 and the plain one holds "Example Sans", both versions move on to the plain record and give "Example Sans". If both lengths are 0, today's `name` stays empty and the face is skipped by the `name.empty()` check. The function returns an empty string in that case, and the same check, which stays in the loop, skips the face.

Nothing changes for callers, and the function stays private to this source file, so tests should go through `register_font`. Useful cases are a font with both records, which should register under the typographic name, a font with only the plain record, and a font with neither, which should add no family. Comparing the returned names exactly, including their length, would also catch a stray terminator.

@@ -38,6 +38,24 @@
 float metric(hb_font_t* f, hb_ot_metrics_tag_t tag, float fallback) {
   hb_position_t v = 0;
   return hb_ot_metrics_get_position(f, tag, &v) ? static_cast<float>(v) : fallback;
+}
+
+// The typographic family name is tried first, then the plain family name; a face with neither
+// gives an empty string.
+std::string family_name(hb_face_t* face) {
+  const hb_language_t english = hb_language_from_string("en", -1);
+  for (hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
+    const unsigned len = hb_ot_name_get_utf8(face, id, english, nullptr, nullptr);
+    if (len == 0) continue;
+    // The first call returned the length without the terminator, so one more byte is allowed.
+    // cap comes back as the length actually written, and the string is resized to it.
+    unsigned cap = len + 1;
+    std::string name(cap, '\0');
+    hb_ot_name_get_utf8(face, id, english, &cap, name.data());
+    name.resize(cap);
+    return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -281,20 +299,8 @@
   for (unsigned i = 0; i < count; ++i) {
     auto face = load_face(data, i);
     if (!face) continue;
-    std::string name;
-    // The typographic family name is tried first, then the plain family name; a face with neither
-    // is skipped.
-    for (hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
-      unsigned len = hb_ot_name_get_utf8(face->hb_face, id, hb_language_from_string("en", -1), nullptr, nullptr);
-      if (len == 0) continue;
-      // The first call returned the length without the terminator, so one more byte is allowed.
-      // cap comes back as the length actually written, and the string is resized to it.
-      name.resize(len + 1);
-      unsigned cap = len + 1;
-      hb_ot_name_get_utf8(face->hb_face, id, hb_language_from_string("en", -1), &cap, name.data());
-      name.resize(cap);
-      break;
-    }
+    // A face without a family name is skipped.
+    const std::string name = family_name(face->hb_face);
     if (name.empty()) continue;
     FaceEntry entry;
     entry.data = data;
